The fuzzer's record walk accepts errors 5852, 5853 and 5941 from any step, so a step that fails with another step's error goes unnoticed. Each step should be allowed only the errors that fit it, and any other ComError should stop the run.

The catch at the end of a walk step checks only that `error.number()` is 5852, 5853 or 5941. It does not relate that number to the step the byte picked. As a result, toggling inclusion could fail with 5941, or adding a valid record could fail with 5853, and the fuzzer would carry on. `checkInvariants` doesn't compensate, because it looks at counts and positions, not at why a call failed.

The data source documents its errors per operation. Inclusion raises 5852 when no record is active, and so does setting a value, which raises 5941 for a field that does not exist. A move raises 5853 for a bad position, and adding a record raises 5853 only for extra values. I put these rules in one predicate that takes the byte and the error number, and the catch calls it. A separate catch inside each case would also work, but it would scatter the rules and repeat the handler. Passing the whole byte rather than only its remainder matters for the value step, because the quotient decides whether the field exists.

Take byte 16: its remainder by 9 is 7, the value step, and 16 / 9 % 4 is 1, the first field. If 5941 came back, the present check accepts it; the new one traps, since positions 1 to 3 are real fields. Byte 7 gives position 0, so 5941 still passes. Byte 4 toggles inclusion: 5853 passes today and will trap, while 5852 passes under both.

For position 0 with no active record, either 5852 or 5941 is allowed, because the documentation doesn't say which is tested first. Setting the span has no documented error, so I leave it 5853 along with the moves rather than forbid everything there. The byte arithmetic now lives in two places, so the predicate has to change whenever the walk's steps do, and its comment says that it reads the byte as the walk does. Running the fuzzer over bytes such as 4, 7 and 16, with a query that selects no records, should exercise the refusals that matter.

@@ -42,6 +42,25 @@
     check(source.activeRecord() >= 0 && source.activeRecord() <= count);
     check(source.mergeRecords().size() <= static_cast<std::size_t>(count));
     check(!source.included() || source.activeRecord() >= 1);
+}
+
+// Whether a step of the walk may raise this error. The byte is read as the walk reads it: its
+// remainder by 9 picks the step and its quotient the argument.
+bool mayRaise(std::uint8_t byte, std::int32_t number) {
+    switch (byte % 9) {
+        case 4:
+            // Inclusion needs an active record.
+            return number == 5852;
+        case 6:
+            // The added record has fewer values than the table has fields: nothing to refuse.
+            return false;
+        case 7:
+            // A value needs an active record and a field; of positions 0 to 3 only 0 has none.
+            return number == 5852 || (number == 5941 && byte / 9 % 4 == 0);
+        default:
+            // Moves and the span take positions, which may be refused.
+            return number == 5853;
+    }
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
                     break;
             }
         } catch (const ComError& error) {
-            check(error.number() == 5852 || error.number() == 5853 || error.number() == 5941);
+            check(mayRaise(data[i], error.number()));
         }
         checkInvariants(source);
         checkInvariants(other);
